When a check in the page interface fuzz harness fails, the process aborts without saying which check it was, which control was being read, or which call had last changed the module. The same text check runs over many controls and list items, so a failure has to be replayed in a debugger to be understood. A failed check should report on stderr its source position and condition, how far into the input the run was, the last changing call, and the read in progress, both with their arguments. Passing runs stay silent, and a failure still aborts.

Today require takes a plain bool and calls std::abort when it is false. By then the condition is reduced to a value, so the process dies without a word from the harness about what was violated. The fuzzer keeps the input, but that input is a stream of bytes that the harness decodes into calls, and nobody can read a control number or a list index off it directly.

The worst case is utf8Characters. checkEverything calls it for box texts, list items, Results texts, statistics texts and the refusal, at least once for each control in kControls where a control applies. Its comment says that it aborts on anything that is not well-formed UTF-8. Even a stack trace ending there does not give the control without looking into the frames. A source line alone is therefore not enough, and the report must also carry what the harness was doing.

I want two records, because a failed check has two halves. One is the last call that changes the module, which probably caused the bad state. The other is the read that exposed it. A single "last call" record would lose the first half as soon as checkEverything starts reading. Each record holds a function name, a control and a second argument, with 0 where the call takes no such argument. I add a counter of operations, so that the reader knows how far into the input the run got. Printing every call as it happens would give the whole history, but it would flood stderr on passing inputs and slow the fuzzer, so the harness should print only on failure.

To quote the condition I need the preprocessor. I make require a macro that passes the stringised condition, __FILE__ and __LINE__ to a function, requireAt, which prints and aborts. The existing uses of require keep their spelling, and each condition is still evaluated exactly once. The known cost of such a macro is that a condition with a comma outside parentheses would be split into two arguments, but the conditions in checkEverything and in the bw_calculate case have none.

Suppose the first operation is bw_set_text(4006, 40), the second is a full check, and bw_box_text(4006) wrongly comes back with 30 characters. Now the comparison with 29 fails and the process simply aborts. Afterwards the first line quotes utf8Characters(bw_box_text(control)) <= 29 with its position, and the second says operation 2, last command bw_set_text control 4006 value 40, reading bw_box_text control 4006 value 0. If bw_calculate returned 2 instead, the report would quote refused == 0 || refused == 1, with bw_calculate as the last command and "none" as the read.

That "none" needs care. The records are globals and the fuzzer calls the entry point many times in one process, so stale values could mislead. The operation counter and the command are set at the start of each input, where bw_clear is itself the first command. The read is reset at the start of each operation. The closing checkEverything sets its read before each check, so an empty input reports operation 0 correctly.

The decoding of the input must not shift, or saved corpus entries would come to mean something else. For bw_set_choice, bw_set_tick and bw_statistics the last argument is computed inside the call. I compute the same expression once into the command record and pass it from there, so the bytes are consumed in the same order and the module receives the same values. The record is complete before the call is made.

A crash inside one of the module's functions does not go through require, so it is still left to the sanitizer or debugger. The report also omits the returned value, because the condition and the arguments are enough to repeat the read. To test this, I would temporarily tighten one bound, such as 29, and confirm that the two lines name the right control and that the process still aborts. An ordinary run should print nothing from the harness.

@@ -4,6 +4,7 @@
 // keeps at most 29 characters, and that choices, ticks and verdicts stay in
 // their ranges.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -12,9 +13,28 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// A call into the module, with 0 for an argument that it does not take.
+struct Call {
+  const char* name;
+  int control;
+  int value;
+};
+
+// Where the run stands, for the report of a failed check: the number of the
+// operation, the last call that changes the module, and the read in progress.
+std::size_t operation = 0;
+Call command{"none", 0, 0};
+Call reading{"none", 0, 0};
+
+void requireAt(bool condition, const char* text, const char* file, int line) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, text);
+  std::fprintf(stderr, "operation %zu, last command %s control %d value %d, reading %s control %d value %d\n", operation,
+               command.name, command.control, command.value, reading.name, reading.control, reading.value);
+  std::abort();
 }
+
+#define require(condition) requireAt((condition), #condition, __FILE__, __LINE__)
 
 // Counts the characters of well-formed UTF-8; aborts on anything else.
 std::size_t utf8Characters(const char* text) {
@@ -58,18 +78,30 @@
 
 void checkEverything() {
   for (int control : kControls) {
+    reading = {"bw_box_text", control, 0};
     require(utf8Characters(bw_box_text(control)) <= 29);
+    reading = {"bw_box_changed", control, 0};
     require(bw_box_changed(control) == 0 || bw_box_changed(control) == 1);
+    reading = {"bw_list_count", control, 0};
     const int count = bw_list_count(control);
     require(count == 0 || count == 3 || count == 11);
+    reading = {"bw_choice", control, 0};
     const int choice = bw_choice(control);
     require(choice >= -1 && choice < count);
-    for (int index = -1; index <= count; ++index) utf8Characters(bw_list_item(control, index));
+    for (int index = -1; index <= count; ++index) {
+      reading = {"bw_list_item", control, index};
+      utf8Characters(bw_list_item(control, index));
+    }
+    reading = {"bw_ticked", control, 0};
     require(bw_ticked(control) == 0 || bw_ticked(control) == 1);
+    reading = {"bw_results_text", control, 0};
     utf8Characters(bw_results_text(control));
+    reading = {"bw_statistics_text", control, 0};
     utf8Characters(bw_statistics_text(control));
   }
+  reading = {"bw_refusal", 0, 0};
   utf8Characters(bw_refusal());
+  reading = {"bw_verdict", 0, 0};
   require(bw_verdict() == 0 || bw_verdict() == 1);
 }
 
@@ -77,8 +109,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
+  operation = 0;
+  command = {"bw_clear", 0, 0};
   bw_clear();
   while (in.size > 0) {
+    ++operation;
+    reading = {"none", 0, 0};
     switch (in.byte() % 7) {
       case 0: {
         const int control = in.control();
@@ -87,29 +123,35 @@
         const std::size_t taken = in.size < room ? in.size : room;
         std::memcpy(bw_text_buffer(), in.data, taken);
         in.data += taken / 2, in.size -= taken / 2;
+        command = {"bw_set_text", control, length};
         bw_set_text(control, length);
         break;
       }
       case 1: {
         const int control = in.control();
-        bw_set_choice(control, in.byte() < 128 ? in.byte() % 13 - 1 : in.integer());
+        command = {"bw_set_choice", control, in.byte() < 128 ? in.byte() % 13 - 1 : in.integer()};
+        bw_set_choice(control, command.value);
         break;
       }
       case 2: {
         const int control = in.control();
-        bw_set_tick(control, in.byte() < 128 ? in.byte() % 3 : in.integer());
+        command = {"bw_set_tick", control, in.byte() < 128 ? in.byte() % 3 : in.integer()};
+        bw_set_tick(control, command.value);
         break;
       }
       case 3: {
+        command = {"bw_calculate", 0, 0};
         const int refused = bw_calculate();
         require(refused == 0 || refused == 1);
         require((bw_refusal()[0] != '\0') == (refused == 1));
         break;
       }
       case 4:
-        bw_statistics(in.byte() < 128 ? in.byte() % 2 : in.integer());
+        command = {"bw_statistics", 0, in.byte() < 128 ? in.byte() % 2 : in.integer()};
+        bw_statistics(command.value);
         break;
       case 5:
+        command = {"bw_clear", 0, 0};
         bw_clear();
         break;
       default:
